The tests of the top-level flow check the start-up screen and the pause closely only in the run that Enter alone ends. The runs that leave the list, clean a file or stop on a fault would still pass if the start-up screen or the pause were dropped or repeated. The pause itself is driven by a single clock script. Please have those runs check how they begin, and cover a pause of exactly one second, a clock far ahead at the second reading, a clock that passes midnight and a stopped clock.

The flow under test has a fixed order: start-up screen, pause, request loop, and then possibly the cleaning pass or a failure stop. The run ended by Enter alone compares its whole output with startUpBytes() plus requestBytes("") and expects 3 in readingsTaken. That run therefore pins both the order and the pause.

The other runs are much looser. The list run counts request screens and list headings and compares the end of the output. The cleaning run looks at the cleaned file and the work file. The stop runs search for the report text, reject the words "Hit any key" and compare the files. Not one of these checks mentions the start-up rows or the clock.

Take the stop case that types "history1" as an example. Under the present checks, a program that skipped the pause for some reason would leave readingsTaken at 0 and still satisfy the test, as long as the report for 0002:0236 appeared somewhere. With the stronger checks, the same run has to begin with the start-up bytes, the request rows and "HIT ENTER TO END? history1", and it has to have taken 3 readings.

The second weakness is the clock. scriptPause sets one fixed script, which amounts to 36000.00, 36000.50 and 36001.01 seconds since midnight. The third value is the first one more than a second past the start, so this covers the ordinary ending. It does not cover the boundary at exactly one second, and it does not cover the two other endings that start_up.h promises: the clock going back past midnight, and the bound on the number of readings.

I put the scripting itself into a small helper, scriptClock, which takes the readings. scriptPause then becomes one particular script passed to it. The alternative is to let each new case set program.clock by hand, but that repeats the two assignments and the rule that the script must be in place before runLinemend starts. The comment about that rule moves to the helper, where it applies to all scripts.

For the pause I choose a parameterized suite, because the stop cases already use that form and the body is identical for each script. Each case types Enter alone and compares the whole output, so it shows that the flow reaches the request screen and adds no bytes, whichever way the pause ends. Each case differs only in its readings and in the expected count.

The boundary case uses 10:59:59.50, 11:00:00.50 and 11:00:00.51. In seconds these are 39599.50, 39600.50 and about 39600.51. The first difference is exactly 1, and the pause asks for more than one second, so the third reading has to be taken and the count is 3. Crossing the hour also makes the hour and minute fields matter. The first two values are exact in single precision, and the third still lies above the second after rounding, so the expectation does not depend on a rounding accident.

The midnight case starts at 23:59:59.90 and reads 00:00:00.10 next. The second value is smaller than the first, which is the documented end of the pause, so the count is 2. A clock that jumps from 10:00:00 to 10:00:05 also gives 2, and that case guards against a pause that insists on a minimum number of readings.

The stopped clock needs only one entry in its script, because Clock repeats its last reading once the script is used up. The header says the pause ends after kMostPauseReadings readings beyond the first, so I expect kMostPauseReadings + 1, which is 10000 with the present constant. Writing it through the constant keeps the test about the rule and not about the chosen limit.

For the other runs I want one shared check of the beginning, expectUsualOpening. It compares the first bytes of the output, counts startUpBytes() as occurring once, and checks the number of readings. The pause is silent, so the reading count is the only trace it leaves. In the list run, the same count also shows that returning to the request screen does not pause again, since a second pause would read the clock further.

Comparing a prefix raises one detail. requestBytes ends with the CR LF of the answered row. In the stop case with no typed text, the input ends at the prompt, and I do not want to assume which bytes come between the prompt and the report. I therefore split off answeredBytes, which stops after the typed answer, and requestBytes adds the row end to it. The strings that requestBytes returns are the same as before, so its existing uses keep their meaning.

The stop cases hold all their typed text in one string, so the test takes the part before the first carriage return as the first answer. For "his\r40000\r" that is "his". For the empty text, find returns npos and substr gives the empty string, which is right for a prompt without an answer. Deriving it avoids another field in StopCase that could disagree with typed.

In the cleaning run I also expect exactly one request screen answered with "his", and HIST1.TXT still holding "one". The typed text has nothing after the choice, and the status is already expected to be 0. A return to the prompt would meet the end of the input, and the stop cases show that this gives error 62 and status 255. One request screen is therefore what a correct run shows, and the untouched neighbour shows that the answer 2 led to the second file alone.

I still have to check one assumption against the rest of the program: that nothing outside the pause reads the clock. This is probably so, because the clock belongs to the start-up part and neither the list heading nor the failure report carries a time. No existing expectation is loosened. The literal 3U becomes a named constant with the same value, because that number now has to match the script of scriptPause in several runs.

@@ -4,24 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mainflow/program_fixture.h"
 #include "mainflow/start_up.h"
+#include "platform/clock.h"
 #include "request/request_screen.h"
 
 namespace linemend {
 namespace {
 
 using testing::ScriptedProgram;
+
+// A clock that gives these readings in turn, and the last one again and again once they are used
+// up. The script must be in place before runLinemend starts.
+void scriptClock(Program& program, std::vector<ClockTime> readings) {
+  program.clock.scripted = true;
+  program.clock.script = std::move(readings);
+}
+
+// How many readings the pause takes from the clock of scriptPause.
+constexpr std::size_t kUsualReadings = 3;
 
 // A clock that has moved on by more than a second at its third reading.
 void scriptPause(Program& program) {
   // The second reading is still inside the first second, so the pause has to read again; the
-  // third, just past one second, ends it. The script must be in place before runLinemend starts.
-  program.clock.scripted = true;
-  program.clock.script = {{10, 0, 0, 0}, {10, 0, 0, 50}, {10, 0, 1, 1}};
+  // third, just past one second, ends it.
+  scriptClock(program, {{10, 0, 0, 0}, {10, 0, 0, 50}, {10, 0, 1, 1}});
 }
 
 // The rows and notices are the program's own constants, so a comparison with this text checks
@@ -32,13 +45,18 @@
   return bytes + std::string(kFirstNotice) + "\r\n" + std::string(kSecondNotice) + "\r\n";
 }
 
-// The prompt is spelled out here, unlike the rows above it. The typed answer is given without its
-// CR: the program echoes it after the prompt and ends the row with CR LF, even with input from a
-// file.
-std::string requestBytes(const std::string& typed) {
+// The request screen up to the last character of the typed answer. The prompt is spelled out here,
+// unlike the rows above it.
+std::string answeredBytes(const std::string& typed) {
   std::string bytes;
   for (std::string_view row : kRequestRows) bytes += std::string(row) + "\r\n";
-  return bytes + "HIT ENTER TO END? " + typed + "\r\n";
+  return bytes + "HIT ENTER TO END? " + typed;
+}
+
+// The same with the end of the answered row. The typed answer is given without its CR: the program
+// echoes it after the prompt and ends the row with CR LF, even with input from a file.
+std::string requestBytes(const std::string& typed) {
+  return answeredBytes(typed) + "\r\n";
 }
 
 // The search goes on one character after the start of each match, so overlapping matches count
@@ -52,6 +70,18 @@
   return count;
 }
 
+// Checks how a run with the clock of scriptPause begins: the start-up screen, shown once, and right
+// after it the request screen with the first answer. The pause writes nothing, so only the clock
+// readings show that it took place and that it did not come again later in the run. The row end
+// after the answer is not compared, because the input may end at the prompt.
+void expectUsualOpening(const ScriptedProgram& run, const std::string& shown,
+                        const std::string& firstAnswer) {
+  const std::string opening = startUpBytes() + answeredBytes(firstAnswer);
+  EXPECT_EQ(shown.substr(0, opening.size()), opening);
+  EXPECT_EQ(occurrences(shown, startUpBytes()), 1U);
+  EXPECT_EQ(run.program->clock.readingsTaken, kUsualReadings);
+}
+
 // The whole output is compared, so one extra or missing byte fails. Three clock readings mean that
 // the pause ended at the first reading past a second and that nothing else read the clock. The two
 // blanks in the file would be lost in a cleaning, so finding them again shows that it was left
@@ -63,7 +93,7 @@
   run.type("\r");
   EXPECT_EQ(runLinemend(*run.program), 0);
   EXPECT_EQ(run.shown(), startUpBytes() + requestBytes(""));
-  EXPECT_EQ(run.program->clock.readingsTaken, 3U);
+  EXPECT_EQ(run.program->clock.readingsTaken, kUsualReadings);
   EXPECT_EQ(testing::readFile(run.drive.file("HIST1.TXT")), "text  here");
 }
 
@@ -77,6 +107,7 @@
   run.type("his\r\rhis\r\r\r");
   EXPECT_EQ(runLinemend(*run.program), 0);
   const std::string shown = run.shown();
+  expectUsualOpening(run, shown, "his");
   EXPECT_EQ(occurrences(shown, requestBytes("his")), 2U);
   EXPECT_EQ(occurrences(shown, "LIST OF MATCHING FILES SORTED BY NAME"), 2U);
   // The output has to end with a request screen answered by Enter alone, so nothing is written
@@ -95,11 +126,50 @@
   testing::writeFile(run.drive.file("hist2.txt"), "two  words.next\r\n\r\n");
   run.type("his\r2\r");
   EXPECT_EQ(runLinemend(*run.program), 0);
+  const std::string shown = run.shown();
+  expectUsualOpening(run, shown, "his");
+  // The cleaning ends the run, so the request screen does not come back after it.
+  EXPECT_EQ(occurrences(shown, requestBytes("his")), 1U);
   EXPECT_EQ(testing::readFile(run.drive.file("hist2.txt")), "two words. Next\r\n");
+  // The other file of the list is not touched.
+  EXPECT_EQ(testing::readFile(run.drive.file("HIST1.TXT")), "one");
   // XYZXYZ is the work file of the cleaning, which must be gone once the chosen file has its new
   // text.
   EXPECT_FALSE(testing::fileExists(run.drive.file("XYZXYZ")));
 }
+
+// The readings are the script of the clock; readingsTaken is how many of them the pause has to
+// take before it ends, the repeated last one included.
+struct PauseCase {
+  const char* name;
+  std::vector<ClockTime> readings;
+  std::size_t readingsTaken;
+};
+
+class RunLinemendPause : public ::testing::TestWithParam<PauseCase> {};
+
+// However the pause ends, the run goes on to the request screen and shows nothing else.
+TEST_P(RunLinemendPause, LeadsToTheRequestScreen) {
+  ScriptedProgram run;
+  scriptClock(*run.program, GetParam().readings);
+  run.type("\r");
+  EXPECT_EQ(runLinemend(*run.program), 0);
+  EXPECT_EQ(run.shown(), startUpBytes() + requestBytes(""));
+  EXPECT_EQ(run.program->clock.readingsTaken, GetParam().readingsTaken);
+}
+
+// The pause needs more than one second, so the reading exactly one second on, here in the next
+// hour, does not end it. After midnight the clock is behind the first reading, which ends the pause
+// at once. A stopped clock is given up after kMostPauseReadings readings beyond the first.
+INSTANTIATE_TEST_SUITE_P(
+    ClockScripts, RunLinemendPause,
+    ::testing::Values(PauseCase{"ExactlyOneSecondIsTooShort",
+                                {{10, 59, 59, 50}, {11, 0, 0, 50}, {11, 0, 0, 51}},
+                                3},
+                      PauseCase{"FarAheadAtTheSecondReading", {{10, 0, 0, 0}, {10, 0, 5, 0}}, 2},
+                      PauseCase{"PastMidnight", {{23, 59, 59, 90}, {0, 0, 0, 10}}, 2},
+                      PauseCase{"StoppedClock", {{10, 0, 0, 0}}, kMostPauseReadings + 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The files are created on drive C: with the text "x" before the answers are typed. The report
 // need only occur somewhere in the output. The name becomes part of the test's name, so it must be
@@ -114,7 +184,8 @@
 class RunLinemendStop : public ::testing::TestWithParam<StopCase> {};
 
 // Faults end the run through the failure stop: the report row, no key wait
-// with redirected input and output, status 255.
+// with redirected input and output, status 255. Each of them comes only after
+// the usual opening of a run.
 TEST_P(RunLinemendStop, EndsWithTheFailureStop) {
   ScriptedProgram run;
   scriptPause(*run.program);
@@ -122,6 +193,8 @@
   run.type(GetParam().typed);
   EXPECT_EQ(runLinemend(*run.program), 255);
   const std::string shown = run.shown();
+  const std::string& typed = GetParam().typed;
+  expectUsualOpening(run, shown, typed.substr(0, typed.find('\r')));
   EXPECT_NE(shown.find(GetParam().report), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Hit any key"), std::string::npos);
   // A stop must leave each file as it was, also when a list had already been shown, as in the case
